When an option group's name clashes with the form's base name, or with another item of the same abbreviation, ItemNameCheck opens a message box for every element of the group. Each box says the same thing, so a large group makes the developer dismiss a long row of identical boxes before reaching the next real problem. Within one check, each distinct clash should open at most one box, whatever the letter case of the names and whichever of the two items comes first in the list. The run log should keep every report it gets today, with the same text and order, and the check's result should not change.

ItemNameCheck makes two passes over form.ItemList. The first reports entries whose abbreviation equals form.FormBaseName. The second reports pairs of entries that share an abbreviation but have different full names. Both passes call MsgReport with style 48 and leave its last parameter, no_box, at the default of false. So every report is a candidate for a box.

The trouble is that an option group is one item to the developer but several entries in the list, one per element, all with the same full name. The first pass looks at entries one by one, so a group whose abbreviation is the form's base name is reported once per element. The text contains only the full name and the fixed note, so all of those reports read alike.

The second pass deals with groups only in part. When entry j has the same full name as entry i, it jumps to run_end[j], so a group never clashes with itself. When the names differ, it reports and moves on by one entry. If the other item is a group, each of its elements gives another report, and if entry i belongs to a group, each of its elements starts the scan again.

Take a form whose base name is Kind and a list holding TL_Kind once, followed by BD_Kind three times. Today the first pass makes four reports: one for TL_Kind and three identical ones for BD_Kind. The second pass pairs TL_Kind with each BD_Kind entry and makes three more identical reports. That is seven boxes, when boxes are enabled, for three different facts. Under the new code MsgReport still runs seven times, but only three of those calls may open a box: TL_Kind against the form, BD_Kind against the form, and TL_Kind against BD_Kind.

The simplest remedy would be to skip the repeated reports altogether. I decide against it because the run log is the record of the run, and someone may compare logs between runs. MsgReport already separates logging from showing: with no_box set to true it is declared to log the report without a box. Passing true for a repeat therefore removes the interruption and keeps the log line. The log line itself should not depend on that flag, since ReporterLine takes only the text and the style.

To know what is a repeat, the check has to remember what it has already reported. I put that memory in a small local class, ClashReports, which holds one set for clashes with the form and another for clashes between items. Both passes report through it, so the rule about boxes lives in one place. Its two sets also answer whether anything was reported, which makes the separate reported flag unnecessary. Every report inserts its key or finds it already there, so the sets are empty exactly when no report was made.

The key must not be the message text, for two reasons. The first is letter case: the second pass treats BD_Kind and BD_KIND as one option group because it compares upper-cased names, so the memory should do the same. I therefore keep each item's name in two forms side by side, shown for the message and folded for comparison. The folded form decides both whether two entries belong to one group and whether a clash is already known. When spellings differ, the box shows the spelling of the first report, and each log line keeps its own spelling.

The second reason is order. In a list of BD_Kind, TL_Kind, BD_Kind, the pairs come out as BD_Kind with TL_Kind and then TL_Kind with BD_Kind. The texts differ, but the clash is the same. I put the two folded names in ascending order before storing them as a pair, so the second report is recognised as a repeat. Its log text still names the items in list order, as it does today.

The two kinds of clash need separate sets. An item that clashes with the form and also with another item has two different problems, and the developer should see both. The memory must also last for one call only. ClashReports is a local variable of ItemNameCheck, so a check that runs again after the developer has corrected something starts afresh and shows any remaining clash again.

The first pass now needs the folded full name, so the folded names have to exist before it runs. I move that preparation to the top of the function and let the first pass use the stored abbreviation instead of folding it again for each comparison. Comparing it with the upper-cased FormBaseName is the same test as SameText, because SameText upper-cases both sides as well. The by_abbreviation groups are still filled in list order afterwards, so the scan with place and run_end visits the same pairs in the same sequence.

The extra cost is small. Each report does one lookup in a set and, for a new clash, stores one or two short names. The scan still passes a run of equal names in one step, so the number of steps still grows with the entries and the reports. When there is no clash, both sets stay empty. The analysis driver only tests the boolean result, and that is unchanged.

A test should use the list from the example with boxes enabled, and expect three boxes, seven log reports and a result of true. A second case should spell one group element in another letter case and place the other item between two elements, and expect a single box for that pair. A third should run the check twice on the same list and expect the boxes both times. A list with a single option group and no clash should still give no report and a result of false.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "generator/analysis/tool/helpers.h"
@@ -20,6 +22,43 @@
 bool SameText(ustring_view a, ustring_view b) { return UCase(a) == UCase(b); }
 
 const ustring kClashNote(kMayNotCompileNote);
+
+// An item's full name as the reports show it, and upper-cased as the names are compared.
+struct ItemName {
+  ustring shown, folded;
+};
+
+// The reports of one name check. Each goes to the log; only the first report of a clash may open
+// a box, as the elements of an option group repeat the same clash one by one.
+class ClashReports {
+ public:
+  explicit ClashReports(RunLog& log) : log_(log) {}
+
+  // The item's abbreviation is the form's base name.
+  void WithForm(const ItemName& item) {
+    const bool first = with_form_.insert(item.folded).second;
+    Report(u"項目名が画面オブジェクトの略称と重なっています。(" + item.shown + u")", first);
+  }
+  // Two items share an abbreviation: one clash, whichever of them the list has first.
+  void BetweenItems(const ItemName& a, const ItemName& b) {
+    const bool ordered = a.folded < b.folded;
+    const ItemName& low = ordered ? a : b;
+    const ItemName& high = ordered ? b : a;
+    const bool first = between_items_.emplace(low.folded, high.folded).second;
+    Report(u"項目名（略称）が重なっています。(" + a.shown + u", " + b.shown + u")", first);
+  }
+  bool Any() const { return !with_form_.empty() || !between_items_.empty(); }
+
+ private:
+  void Report(const ustring& text, bool first) {
+    MsgReport(log_, text + kClashNote, 48, /*no_box=*/!first);
+  }
+
+  RunLog& log_;
+  // The upper-cased names of the clashes reported so far; of a pair, the lower name first.
+  std::set<ustring> with_form_;
+  std::set<std::pair<ustring, ustring>> between_items_;
+};
 
 }  // namespace
 
@@ -41,34 +80,31 @@
 ustring ItemAbbreviation(ustring_view entry) { return Mid(entry, kAbbreviationColumn); }
 
 bool ItemNameCheck(RunLog& log, FormInHand& form) {
-  bool reported = false;
+  ClashReports reports(log);
   const std::vector<ustring>& list = form.ItemList;
-  for (const ustring& entry : list) {
-    if (SameText(ItemAbbreviation(entry), form.FormBaseName)) {
-      MsgReport(log,
-                u"項目名が画面オブジェクトの略称と重なっています。(" + ItemFullName(entry) + u")" +
-                    kClashNote,
-                48);
-      reported = true;
-    }
+  const size_t n = list.size();
+  std::vector<ustring> abbreviation(n);  // upper-cased
+  std::vector<ItemName> names(n);
+  for (size_t i = 0; i < n; ++i) {
+    abbreviation[i] = UCase(ItemAbbreviation(list[i]));
+    names[i].shown = ItemFullName(list[i]);
+    names[i].folded = UCase(names[i].shown);
+  }
+  const ustring form_name = UCase(form.FormBaseName);
+  for (size_t i = 0; i < n; ++i) {
+    if (abbreviation[i] == form_name) reports.WithForm(names[i]);
   }
   // The pairs in the order i < j, found through the entries of each abbreviation; within one,
   // a run of the same full name (an option group's elements) is passed in one step, so the work
   // grows with the entries and the reports, not with the pairs.
-  const size_t n = list.size();
-  std::vector<ustring> abbreviation(n), full_name(n);
   std::map<ustring, std::vector<size_t>> by_abbreviation;
-  for (size_t i = 0; i < n; ++i) {
-    abbreviation[i] = UCase(ItemAbbreviation(list[i]));
-    full_name[i] = UCase(ItemFullName(list[i]));
-    by_abbreviation[abbreviation[i]].push_back(i);
-  }
+  for (size_t i = 0; i < n; ++i) by_abbreviation[abbreviation[i]].push_back(i);
   std::vector<size_t> place(n), run_end(n);  // an entry's place in its group; the end of its run
   for (const auto& [key, group] : by_abbreviation) {
     for (size_t k = group.size(); k-- > 0;) {
       place[group[k]] = k;
       const bool same_as_next =
-          k + 1 < group.size() && full_name[group[k + 1]] == full_name[group[k]];
+          k + 1 < group.size() && names[group[k + 1]].folded == names[group[k]].folded;
       run_end[group[k]] = same_as_next ? run_end[group[k + 1]] : k + 1;
     }
   }
@@ -76,19 +112,15 @@
     const std::vector<size_t>& group = by_abbreviation[abbreviation[i]];
     for (size_t k = place[i] + 1; k < group.size();) {
       const size_t j = group[k];
-      if (full_name[j] == full_name[i]) {  // one option group
+      if (names[j].folded == names[i].folded) {  // one option group
         k = run_end[j];
         continue;
       }
-      MsgReport(log,
-                u"項目名（略称）が重なっています。(" + ItemFullName(list[i]) + u", " +
-                    ItemFullName(list[j]) + u")" + kClashNote,
-                48);
-      reported = true;
+      reports.BetweenItems(names[i], names[j]);
       ++k;
     }
   }
-  return reported;
+  return reports.Any();
 }
 
 void ItemEventSet(FormInHand& form, ustring_view abbreviation, int code) {
